The set-up test can pass on a wrong reading of conf.ini. It should fail if an eventlogkeep of 0 is read as on, if a repeated key overrides its first value, or if keys of other sections leak into [game]. It should also fail if the check and the watch settings get the wrong root, if the check gets the wrong data folder, or if the check judges the event log differently.

The table feeds one conf.ini per row to ReadSimulatorSetup and compares the Check and Watch halves with the row's expected values. The rows around "eventlog empty" use the keep flag in a way that cannot catch a careless reader. In that row eventlogkeep is 1 and true is expected, while "relative, in the root" omits the key and expects false. A reader that only asks whether the key is present in [game] satisfies both. The documented rule is that the flag is true when the value is not 0, so the value 0 needs a row of its own.

The "no [game] section" row has a similar limit. It shows that [core] is ignored when there is no [game] at all, but not that the two are kept apart when both exist. A reader that enters [game] and then never notices the next section header still passes that row. ReadSimulatorConfig also promises that the first value of a key counts, as the Windows profile reader does it, and a file with repeated keys is the direct way to pin that down.

For the repeated keys I give eventlog first as events.lst and later as nowhere\events.lst, with eventlogkeep first 0 and later 1. A reader that takes the last value would yield the second name, true and FolderMissing, whereas the row expects events.lst, false and Usable, so each field exposes the mistake. For the sections I put the same keys before [game] and after it, and leave eventlogkeep out of [game] itself. The expected false then turns into true as soon as either neighbour leaks in. I avoid two [game] sections in one file, because the documented contract does not say what happens then.

The assertions after the reading have a gap too. SimulatorExe is compared with SimulatorExeOf(root), but that only shows that this path was built from the right root. TDoctorInput and TWatchSettings each carry a Root of their own, and the event log name is relative to it. If Watch.Root held the ZELK data folder instead, the name and the keep flag would still match while the watch followed a different file. Comparing both roots with places.Root, and Check.DataDir with places.DataDir, closes that gap. Since these values do not depend on conf.ini, they belong inside the loop next to the other paths.

Finally, I want the set-up check's own verdict tied to the enum. EventLogSettingUsable is documented as requiring a name and an existing folder, which is the same condition that TEventLogSetting::Usable stands for. Calling it with the Root and EventLogName handed to the check must therefore give true for events.lst and false for an empty name or a missing folder. SimulatorSetupFrom probably relies on the same function already, but the test should hold even if the two are separated later. Everything called here is declared by the headers that doctor/setup.h brings in, so no new include is needed.

@@ -47,6 +47,20 @@
         {"no [game] section", "[core]\r\neventlog=events.lst\r\neventlogkeep=1\r\n", "", false,
          TEventLogSetting::Missing},
         {"eventlog empty", "[game]\r\neventlog=\r\neventlogkeep=1\r\n", "", true, TEventLogSetting::Missing},
+        // The value decides and not the key's presence: 0 is off.
+        {"keep flag 0", "[game]\r\neventlog=events.lst\r\neventlogkeep=0\r\n", "events.lst", false,
+         TEventLogSetting::Usable},
+        // The first value of a key counts; taking the last one would change all three results.
+        {"keys given twice",
+         "[game]\r\neventlog=events.lst\r\neventlogkeep=0\r\n"
+         "eventlog=nowhere\\events.lst\r\neventlogkeep=1\r\n",
+         "events.lst", false, TEventLogSetting::Usable},
+        // [game] leaves the keep flag out, so a flag taken from either neighbour would show.
+        {"same keys in other sections",
+         "[core]\r\neventlog=nowhere\\before.lst\r\neventlogkeep=1\r\n"
+         "[game]\r\neventlog=events.lst\r\n"
+         "[view]\r\neventlog=nowhere\\after.lst\r\neventlogkeep=1\r\n",
+         "events.lst", false, TEventLogSetting::Usable},
         {"relative, in the root", "[game]\r\neventlog=events.lst\r\n", "events.lst", false, TEventLogSetting::Usable},
         {"relative, Windows separator", "[game]\r\neventlog=logs\\events.lst\r\n", "logs\\events.lst", false,
          TEventLogSetting::Usable},
@@ -77,6 +91,15 @@
         EXPECT_EQ(setup.Watch.KeepEventLog, c.Keep);
         // Both programs retry a monitor that could not watch after the same wait.
         EXPECT_EQ(setup.Watch.NotifyRetryMs, kNotifyRetryMs);
+        // The event log name is relative to the root, so the same name under another root would be
+        // another log: both halves must carry the root whose conf.ini was read.
+        EXPECT_EQ(setup.Check.Root, places.Root);
+        EXPECT_EQ(setup.Watch.Root, places.Root);
+        EXPECT_EQ(setup.Check.DataDir, places.DataDir);
+        // The set-up check's own verdict on what it was handed must agree with the setting that
+        // auto-generation goes by.
+        EXPECT_EQ(EventLogSettingUsable(setup.Check.Root, setup.Check.EventLogName),
+                  c.Setting == TEventLogSetting::Usable);
         // These come from the root helpers and not from conf.ini, so they stay the same in every
         // case.
         EXPECT_EQ(setup.Check.SimulatorExe, SimulatorExeOf(root));
